The woodland editor tests choose "delete this subcompartment" in the side menu and answer "No", but no test confirms a deletion chosen there. Add a case that answers "Yes" after an unsaved planting. It should check that the compartment is reported for deletion once, that the editor closes and lets go of it, and that another compartment can then be selected. Keep the "No" checks.

The present steps for the menu's deletion queue `answer(false)`, click `editor->menu->find(3)` and wait until `pending()` is 0. They then expect `deleted` to be null and `editor->fc` to be still `&c`. That covers only the refusal. If the side menu asked its question but lost a "Yes" on the way back, these checks would still pass. The editor offers `deleteCompartment()` as a public call, but calling it directly skips the menu's click, so the confirmed route deserves a case of its own.

Both answers need the same sequence: the reply must be queued before the click, because the question runs a modal loop, and the wait must follow the click. I put that sequence into one fixture method, `deleteThroughMenu(bool yes)`, and use it for the existing refusal as well as the new confirmation. Copying the three statements would be shorter, but the order matters and two copies could drift apart. Using `forceclick` on the menu would also work, but a real click at a point of the item exercises more of what a user does. The method first asserts that item 3 exists, so a missing entry is reported before any answer is queued.

The new case starts from a temporal compartment with the events "2010=SS,14,100", adds a planting with `doClick(3)` and asserts that `changed` is set. That matters because letting go of a compartment with unsaved work is the more demanding path. I collect the compartments given to `onDelete` in a vector rather than keep the last pointer, since a single pointer would hide a second call. With "No", `deleted` stays null and `fc` stays `&c`, exactly as before. With "Yes", the vector should hold one entry, `&c`, `closes` should be 1, `fc` and `woodland` should be null, and `changed` should be false.

The handler in the test only records the compartment; it does not remove it from the woodland. Removal belongs to whoever sets `onDelete`, so the case pins down what the editor itself promises. Afterwards I select a second compartment with the events "2015=SP,10,100" and expect the editor to be visible with one event row for 2015. A row left over from the deleted compartment, which had two events by then, would show up in that count. The case ends with `setC(nullptr)`, so that the editor holds no compartment when the handlers' local variables go out of scope.

Timing is the one point that needs care. Waiting for `pending()` to reach 0 should be enough for "Yes" too, because the modal question probably runs inside the message processing that `waitFor` calls, so the deletion finishes before the condition is tested again. The refusal already relies on the same wait, so I add no fixed delay. No production code has to change, and the existing expectations after the refusal stay as they are.

@@ -60,6 +60,15 @@
   static void waitFor(const std::function<bool()>& done, int ms = 2000) {
     uint32_t start = getTickCount();
     while (!done() && getTickCount() - start < static_cast<uint32_t>(ms)) Application.processMessages();
+  }
+  // clicks "delete this subcompartment" in the side menu and answers its question; returns
+  // once the answer has been given
+  void deleteThroughMenu(bool yes) {
+    Tsidemenuitem* item = editor->menu->find(3);
+    ASSERT_NE(item, nullptr);
+    answer(yes);
+    click(item, 20, 5);
+    waitFor([] { return pending() == 0; });
   }
   std::unique_ptr<TcompartmentEdit> editor;
 };
@@ -280,6 +289,35 @@
   EXPECT_EQ(editor->fc, nullptr);
 }
 
+// "delete this subcompartment" chosen in the side menu and answered "Yes" reports the
+// compartment once and lets it go, unsaved planting and all; the next one can be selected
+TEST_F(WoodlandEditTest, ADeletionConfirmedThroughTheSideMenuLetsTheCompartmentGo) {
+  blank(true);
+  Tcompartment& c = temporalCompartment({square(0, 0, 100)}, "2010=SS,14,100", 2025);
+  editor->setC(&c);
+  editor->doClick(3);   // planting
+  Application.processMessages();
+  ASSERT_TRUE(editor->changed);
+  std::vector<Tcompartment*> deleted;
+  int closes = 0;
+  editor->onDelete = [&](TcompartmentEdit*, Tcompartment* x) { deleted.push_back(x); };
+  editor->onClose = [&](TObject*) { ++closes; };
+  deleteThroughMenu(true);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0], &c);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(editor->fc, nullptr);
+  EXPECT_EQ(editor->woodland, nullptr);
+  EXPECT_FALSE(editor->changed);
+
+  Tcompartment& next = temporalCompartment({square(200, 0, 100)}, "2015=SP,10,100", 2025);
+  editor->setC(&next);
+  EXPECT_TRUE(editor->visible());
+  ASSERT_EQ(editor->event.size(), 1u);
+  EXPECT_EQ(editor->event[0]->ev->year, 2015);
+  editor->setC(nullptr);
+}
+
 // an "add" entry reaches the editor only after the quick and side menus have each passed it
 // on; a compartment let go by the close cross in between gains nothing and nothing breaks
 TEST_F(WoodlandEditTest, AnEntryChosenJustBeforeTheCompartmentIsLetGoAddsNothing) {
@@ -346,9 +384,7 @@
   // "delete this subcompartment" asks first; "No" keeps the compartment
   Tcompartment* deleted = nullptr;
   editor->onDelete = [&](TcompartmentEdit*, Tcompartment* x) { deleted = x; };
-  answer(false);
-  click(editor->menu->find(3), 20, 5);
-  waitFor([] { return pending() == 0; });
+  deleteThroughMenu(false);
   EXPECT_EQ(deleted, nullptr);
   EXPECT_EQ(editor->fc, &c);
 
